When `set` fails in the middle of writing an ESC, it only says that the settings may be incomplete. The user cannot tell which settings were lost or still have their old values, so the only safe recovery is a setup file that may not exist.

After such a failed write, `set` should look at the ESC again and list every setting that does not hold its intended value. It should also give the `set` arguments that repair those settable by name. If the ESC is unreadable, list all intended values.

The recorded state should also claim a write only when one took place.

The weak point of `SetSettingsOfEsc` is what it tells the user after `WriteSetupOfSelected` returns false. It records a state through `stateAfterFailedWrite`, reports `write-failed` with the host's status line and returns. For `TSetupWriteOutcome::WriteFailed` the state is "settings may be incomplete: write them again or load a setup file". That is honest, but it leaves the user to find out which settings are affected.

The uncertainty covers more than the requested names. The settings live in one stored block, and `IFlashMemory::WriteSetup` erases the page first when the bootloader needs it. A request for one parameter can therefore disturb every other setting. Repeating the same command names only the one parameter, so it would not bring back a lost name or throttle range.

At the moment of failure the program still knows everything it needs. `edit` is a full copy of the ESC's settings with the requests applied, so it is exactly what the ESC should hold. The settings as they were read are in `current` until the write starts. The only missing fact is what the ESC holds now, and one more read supplies it.

I want to compare `SetupSectionEntries` lists rather than only the entries of `changes`. Those lists cover the whole setup section under the names that users already know from setup files, including the name and the music when it converts to a script. Comparing only `changes` would miss the collateral damage, which is the part the user cannot guess. `IsSameSetup` would say that something differs, but not what.

The timing of the lists matters. `current` is a reference to `host.CurrentEsc()`, and the write flow reads the ESC into that object, so its old values must be captured earlier. I take both lists right after the refusal check, when `edit` is complete. The loop that follows has a local called `before`, so I name the outer list `heldBefore` to avoid shadowing it.

The second read has to come after the error is reported. `lastMessage` and `host.StatusLine()` describe the failed write, and another `DeviceReadSetup` could probably replace either of them. Reporting the error first keeps its text as it is today. I also store `LastWriteOutcome()` in a local before anything else happens, so the decision to read again rests on the write and nothing later.

The extra read is done only for `WriteFailed`. That outcome means the write failed or the read-back differs, so it is the one where the ESC's contents are in doubt. A prototype, a marked ESC or a declined question stops before the block is written, and another read would only cost time. I pass false for `showErrors`, because the command has already reported its failure and a second complaint would distract from it.

The read can end in three ways. If the ESC does not answer, or its block does not decode as valid, I print every intended value, because the user may need that list to rebuild the settings. I offer no `set` arguments there, since `set` needs readable settings itself. If the ESC answers and some values are wrong, each gets a line with the held, the intended and the earlier value. If everything matches, one line says so, which is possible when only the verification went wrong.

Take ESC 2 with `Eep_Pgm_Direction` at 1, a request for 2, and a driver that fails without changing anything. Today the output for the failure is the `write-failed` error and the cautious state. With the change it continues with "Eep_Pgm_Direction: holds 1, should hold 2 (before the write: 1)" and then "To write them again: set --esc 2 Eep_Pgm_Direction=2".

Now suppose that the same failure also leaves the name empty where it was "Front left". The present code gives the same general warning as before. The new output adds "Eep_Name: holds (empty), should hold Front left (before the write: Front left)", and the repair line includes "Eep_Name=Front left" in double quotes, because the blank would otherwise split the argument. Settings that `SettableSettingNames` does not contain, such as `Eep_Note_Array`, go on a separate line instead of into arguments that `set` would refuse.

The format of these lines needs care because of JSON mode. `TCliOutput` turns a line of the form KEY=VALUE into a member of "fields", and a repair value recorded there would look like a value that the ESC holds. Each new line has a colon or a blank before any equals sign, so it lands among the ordinary lines.

The success path has a related inaccuracy. It always records "settings written, read back and equal", while `TSetupWriteResult::Succeeded()` also counts `AlreadyUpdated` and `AlreadyMatches`, where nothing is written. The host's result probably follows `Succeeded()`, so such a run claims a write that did not happen. I replace the failure-only function with `stateAfterWrite`, which handles both paths: `Written` keeps the present text, `WriteFailed` keeps its warning, and every other outcome is "unchanged".

I keep the `WriteFailed` state cautious even when the second read looks good. The comparison covers the entries of a setup section, not every stored byte, and music that does not convert to a script is absent from it. The printed lines give the detail, and the state remains a warning that scripts may already recognise. The exit code and the `write-failed` code also stay as they are. The price is one additional read, which may have to run into a timeout when the adapter is gone, but only after a write has already failed.

Tests should use a driver that can fail in different ways: leaving the old block, storing a block with another name, and refusing the read afterwards. They should pin the listed settings, the quoted name in the repair arguments, the full list for an unreadable ESC, and that the error text still describes the write. A refusal such as `Prototype` should cause no additional read by the report, and an `AlreadyUpdated` result should record "unchanged".

@@ -5,6 +5,8 @@
 // Settings by the names of the setup files, one ESC at a time (the device
 // command loop calls these for each selected ESC). set writes through the
 // window's settings write (read, checks, merge, write, read back, compare).
+// When the write itself fails, set reads the ESC once more and prints which
+// settings do not hold what they should, and how to set them again.
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
 #include "cli/CliPrompt.h"
@@ -12,6 +14,7 @@
 
 #include "core/settings/NamedSettings.h"
 #include "core/settings/Ondrel.h"
+#include "core/settings/SetupSection.h"
 #include "devices/EscFlashHost.h"
 
 namespace {
@@ -42,6 +45,25 @@
     return true;
 }
 
+// The value of the setting key in entries; empty when they do not have it.
+QString entryValue(const QList<TSetupEntry>& entries, const QString& key) {
+    for (const TSetupEntry& e : entries)
+        if (e.Key == key) return e.Value;
+    return QString();
+}
+
+// A value inside a sentence: an empty one stays visible.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// The entry as an argument of set, in quotes when its value holds a blank.
+QString setArgument(const TSetupEntry& entry) {
+    const QString request = entry.Key + QLatin1Char('=') + entry.Value;
+    if (!request.contains(QLatin1Char(' '))) return request;
+    return QLatin1Char('"') + request + QLatin1Char('"');
+}
+
 QString valueOf(const TOndrel& settings, quint8 id) {
     // The name setting is shown as text; every other setting as a number.
     if (id == Eep_Name) return settings.NameText();
@@ -51,12 +73,51 @@
     return QString::number(ParamWidth(id) == 2 ? v : (v & 0xFF));
 }
 
-// What a settings write that did not succeed left on the ESC.
-QString stateAfterFailedWrite(TSetupWriteOutcome outcome) {
-    // Only WriteFailed can leave a partial write; every other outcome is reported as unchanged.
-    return outcome == TSetupWriteOutcome::WriteFailed
-               ? QStringLiteral("settings may be incomplete: write them again or load a setup file")
-               : QStringLiteral("unchanged");
+// What a settings write left on the ESC.
+QString stateAfterWrite(TSetupWriteOutcome outcome) {
+    switch (outcome) {
+    case TSetupWriteOutcome::Written:
+        return QStringLiteral("settings written, read back and equal");
+    case TSetupWriteOutcome::WriteFailed:
+        // The only outcome that can leave a partial write.
+        return QStringLiteral("settings may be incomplete: write them again or load a setup file");
+    default:
+        // Refused, declined or already in step: nothing was written.
+        return QStringLiteral("unchanged");
+    }
+}
+
+// Reads the ESC again after a failed write and prints the settings that do not hold their wanted
+// value. heldBefore: what the ESC held ahead of the write.
+void reportAfterFailedWrite(TEscFlashHost& host, int esc, const QList<TSetupEntry>& heldBefore,
+                            const QList<TSetupEntry>& wanted) {
+    if (!host.DeviceReadSetup(false) || !host.CurrentEsc().IsValid()) {
+        // set cannot repair an unreadable ESC, so the values are listed without arguments for it.
+        CliOut(QStringLiteral("ESC#%1 gives no readable settings now; it should hold:").arg(esc));
+        for (const TSetupEntry& e : wanted)
+            CliOut(QStringLiteral("%1: %2").arg(e.Key, shownValue(e.Value)));
+        return;
+    }
+    const QList<TSetupEntry> heldNow = SetupSectionEntries(host.CurrentEsc());
+    const QStringList settable = SettableSettingNames();
+    QStringList arguments;
+    QStringList notSettable;
+    for (const TSetupEntry& e : wanted) {
+        const QString held = entryValue(heldNow, e.Key);
+        if (held == e.Value) continue;
+        CliOut(QStringLiteral("%1: holds %2, should hold %3 (before the write: %4)")
+                   .arg(e.Key, shownValue(held), shownValue(e.Value), shownValue(entryValue(heldBefore, e.Key))));
+        if (settable.contains(e.Key))
+            arguments.append(setArgument(e));
+        else
+            notSettable.append(e.Key);
+    }
+    if (arguments.isEmpty() && notSettable.isEmpty())
+        CliOut(QStringLiteral("ESC#%1 holds the wanted values now.").arg(esc));
+    if (!arguments.isEmpty())
+        CliOut(QStringLiteral("To write them again: set --esc %1 %2").arg(esc).arg(arguments.join(QLatin1Char(' '))));
+    if (!notSettable.isEmpty())
+        CliOut(QStringLiteral("Not settable by name: %1").arg(notSettable.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -107,6 +168,9 @@
     if (refusal != TSettingRefusal::None)
         return CliFailCode(SettingRefusalCode(refusal),
                            QStringLiteral("ESC#%1: %2; nothing was written").arg(esc).arg(error));
+    // Taken ahead of the write, which reads the ESC into current again.
+    const QList<TSetupEntry> heldBefore = SetupSectionEntries(current);
+    const QList<TSetupEntry> wanted = SetupSectionEntries(edit);
     int differing = 0;
     for (const TSettingChange& c : changes) {
         const QString before = valueOf(current, c.Id);
@@ -135,13 +199,19 @@
     TCliPrompt::Instance().Clear();
     // The edited copy becomes the setup that WriteSetupOfSelected writes.
     host.EditSetup() = edit;
-    if (!host.WriteSetupOfSelected(AllSyncGroups(), false)) {
-        // The ESC's state is recorded before the failure is returned.
-        output.SetEscState(stateAfterFailedWrite(host.LastWriteOutcome()));
-        return CliFailCode(QStringLiteral("write-failed"),
-                           lastMessage(QStringLiteral("ESC#%1: %2").arg(esc).arg(host.StatusLine().simplified())));
+    const bool succeeded = host.WriteSetupOfSelected(AllSyncGroups(), false);
+    const TSetupWriteOutcome outcome = host.LastWriteOutcome();
+    // The ESC's state is recorded before a failure is returned.
+    output.SetEscState(stateAfterWrite(outcome));
+    if (!succeeded) {
+        // The error comes first: reading the ESC again may replace the status line and the
+        // prompt's message.
+        const int exitCode =
+            CliFailCode(QStringLiteral("write-failed"),
+                        lastMessage(QStringLiteral("ESC#%1: %2").arg(esc).arg(host.StatusLine().simplified())));
+        if (outcome == TSetupWriteOutcome::WriteFailed) reportAfterFailedWrite(host, esc, heldBefore, wanted);
+        return exitCode;
     }
     CliOut(host.StatusLine().simplified());
-    output.SetEscState(QStringLiteral("settings written, read back and equal"));
     return 0;
 }
